The random-bytes decoder test claims to get its full worth under sanitizers, but it hands every decoder a packet in a 1500-byte array. Real status packets are far shorter, so a decoder that reads past the end of the datagram still lands inside the array, and nothing is reported. Make the test decode packets at the length each model really sends, and also packets cut short of that, in a way that lets a sanitizer notice an overread. Also check that a datagram ending before the type byte yields no device type. Keep the existing full-size coverage.

AnyBytesDecodeWithoutUndefinedBehaviour fills a Packet with zeros, 0xFF or random bytes and calls dynamicParamFromStatus for each parameter and four indexes. It discards the results, so these loops can fail only through a crash or a sanitizer report. The weakness is in what the decoder receives. Each call gets a StatusPacket over the whole array, and the array holds STATUS_PACKET_SIZE bytes, which is 1500. No model polled here sends that much: the catalogue gives 424 bytes for type 0x73, 426 for 0x69 and 0x6A, and 130 for 0x90.

So the test cannot see the fault it is most suited to find. StatusPacket is bytes::Reader, which checks each field against the length it was given and reads a field outside as zero. The decoders probably go through its accessors throughout, but data() is public, and code using that pointer directly has no such check. With 1500 valid bytes behind the pointer, an overread of a few bytes touches valid memory. The Reader's own out-of-range branch is hardly exercised either, because any offset below 1500 counts as inside.

Take a type 0x73 receiver and suppose that a decoder reads byte 425 through data(). At present this byte exists in the array, its value is thrown away, and the test passes even under AddressSanitizer. If the packet is instead a heap block of exactly 424 bytes, the last valid offset is 423, and the same read falls outside the allocation, where AddressSanitizer can report it. A read of byte 425 through u8() stays harmless in both cases. With a length of 424 it simply returns 0 and clears ok().

Passing a smaller length over the same array is the obvious smaller step, but it is not enough. It would exercise the Reader's bounds check, yet a raw read would still land in the array and go unnoticed. I therefore copy the first bytes into a std::vector of just that size for each length. The three lengths are the full array, the model's polled length, and a random cut from 1 to one byte less than the polled length. Keeping the full array means that the present coverage stays, and the cut stands for a datagram that loses its tail on the way.

I write the polled lengths beside the type bytes as literals. The receiver offers them through catalogueModel()->statusLength, but the test would then follow a wrong catalogue entry without complaint, and catalogueModel() can be null before the attributes are loaded. A small struct holds each type byte with its length, which also removes the need for the cast that gives the braced list one element type.

The cut starts at 1 because an empty vector may return a null data(), and an empty datagram is a separate question that I do not want to mix in here. A cut of 32 or less also removes the type byte, although p[32] is set beforehand. That is intended, since a decoder has to survive it. I keep constructing a new StatusPacket for each call, because its ok() flag stays cleared after a failed read and one call should not influence the next.

The loops still compare nothing, so one outcome of truncation deserves an explicit check. The test already expects DEVICE_TYPE to be empty for an all-zero packet, whose type byte is 0. A datagram of 32 bytes, all 0xFF, has offsets 0 to 31 only. For offset 32, has(32, 1) is false and u8(32) returns 0, so the decoder meets the same type byte 0 and should again return an empty string. At present no check covers this input, and the new one pins down that bytes which did arrive do not stand in for the missing one.

The random engine keeps its seed of 7, so a failure remains reproducible, but the extra draw for the cut changes which random bytes later trials receive. No expectation depends on those bytes. The test makes three times as many decoder calls in its loops, which should be acceptable for such small conversions. The opening comment of the file needs a mention of the lengths, and the vector header has to be included.

@@ -3,14 +3,15 @@
  * zeroed byte array with a type byte, a MAC and a few chosen bytes, and the factory makes the
  * matching receiver from such a packet. One table-driven test hands packets straight to the
  * decoder and compares exact text, one goes through the accept and update calls and reads the
- * stored parameters, and one feeds the decoders zero, 0xFF and random bytes. The tests make their
- * own receivers, so none depends on another having run.
+ * stored parameters, and one feeds the decoders zero, 0xFF and random bytes, in packets of full,
+ * real and cut length. The tests make their own receivers, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "discovery/ReceiverFactory.h"
 
@@ -246,10 +247,16 @@
 TEST(StatusDecoders, AnyBytesDecodeWithoutUndefinedBehaviour) {
     // The fixed seed repeats the same byte sequence on each run, so a failure can be reproduced.
     std::mt19937 random(7);
-    // The cast gives all four elements one type, without which the braced list could not be
-    // deduced.
-    for (unsigned char type : {VQX, TMAX, KALVO, static_cast<unsigned char>(0x6A)}) {
-        auto r = model(type);
+    // A type byte and the number of bytes in a polled status packet of that model. The lengths are
+    // written out here rather than asked of the receiver, so that the test does not follow a
+    // mistake in the program.
+    struct Source {
+        unsigned char type;
+        size_t length;
+    };
+    const Source sources[] = {{VQX, 424}, {TMAX, 426}, {KALVO, 130}, {0x6A, 426}};
+    for (const Source& s : sources) {
+        auto r = model(s.type);
         for (int trial = 0; trial < 60; ++trial) {
             Packet p{};
             // Cycles through all zeros, all 0xFF and random bytes, which makes 20 trials of each
@@ -258,18 +265,30 @@
             for (auto& b : p) b = fill == 0 ? 0x00 : fill == 1 ? 0xFF : static_cast<unsigned char>(random());
             // Restored after the fill, which overwrote it, so that the packet still matches the
             // receiver's type.
-            p[32] = type;
-            // Tries each parameter number below MAX_RECEIVER_PARAM, including those a model's
-            // packet lacks. The indexes are the first and last of sixteen entries, one past the
-            // end and a negative one.
-            for (int param = 0; param < MAX_RECEIVER_PARAM; ++param)
-                for (int index : {0, 15, 16, -1})
-                    (void)r->dynamicParamFromStatus(static_cast<ReceiverParameter>(param), StatusPacket(p.data(), p.size()), index);
+            p[32] = s.type;
+            // The whole array, the length the model really sends, and a cut somewhere short of it,
+            // which may take the type byte away as well.
+            const size_t lengths[] = {p.size(), s.length, 1 + random() % (s.length - 1)};
+            for (size_t length : lengths) {
+                // A copy of exactly `length` bytes. A read past its end leaves the allocation, where
+                // a sanitizer sees it; in the larger array it would go unnoticed.
+                const std::vector<unsigned char> datagram(p.data(), p.data() + length);
+                // Tries each parameter number below MAX_RECEIVER_PARAM, including those a model's
+                // packet lacks. The indexes are the first and last of sixteen entries, one past the
+                // end and a negative one.
+                for (int param = 0; param < MAX_RECEIVER_PARAM; ++param)
+                    for (int index : {0, 15, 16, -1})
+                        (void)r->dynamicParamFromStatus(static_cast<ReceiverParameter>(param), StatusPacket(datagram.data(), datagram.size()), index);
+            }
         }
         // An all-zero packet has type byte 0, which matches none of these receivers, and must
         // decode to an empty string. The unary plus prints the type as a number instead of a
         // character.
-        EXPECT_EQ(r->dynamicParamFromStatus(DEVICE_TYPE, StatusPacket(Packet{}.data(), Packet{}.size()), 0), "") << +type;
+        EXPECT_EQ(r->dynamicParamFromStatus(DEVICE_TYPE, StatusPacket(Packet{}.data(), Packet{}.size()), 0), "") << +s.type;
+        // A datagram of 32 bytes ends just before the type byte. The missing byte reads as zero, so
+        // the result is the same, whatever the bytes that did arrive hold.
+        const std::vector<unsigned char> stub(32, 0xFF);
+        EXPECT_EQ(r->dynamicParamFromStatus(DEVICE_TYPE, StatusPacket(stub.data(), stub.size()), 0), "") << +s.type;
     }
 }
 
